In region-of-interest mode, rectifyPixel refuses a point that lands a few thousandths of a pixel beyond the output's border, although that is only rounding. Accept points within a hundredth of a pixel of the border and report them on it, so border pixels convert reliably.

In region-of-interest mode, rectifyPixel subtracts the window's position from the frame point and then compares r and c exactly with 0 and with the last output row and column. The coordinates are floats that come out of the lens's map, so a raw point that belongs on the first or last row can easily land a tiny amount outside. The exact comparison turns that into SteloxErrorInvalidCoordinates. A caller who takes a border pixel to raw coordinates and back probably meets this, because the two directions are unlikely to cancel to the last bit.

With a window at (100, 200), a frame point (99.996, 260) gives about (-0.004, 60). The present condition refuses it because r is below 0. With the tolerance it is accepted and reported as (0, 60). In an output of 480 rows, a row of 479.005 is likewise reported as 479. A row of -0.5 is refused before and after, since it really lies outside.

I choose 0.01 pixel because a float near 10000 resolves only about 0.001 pixel, so a much smaller tolerance could vanish in the rounding on large frames, while a hundredth of a pixel is too little to matter for a position. Accepting the point without moving it would be simpler, but then a successful call could return a negative row, and code that indexes the output or passes the position back to a strict range check would fail later. So the position is moved onto the border, and a successful result still lies inside the output. Points already inside keep their exact value.

The range test has to stay in its negated form so that NaN is still refused. Both coordinates need the same treatment, so one small helper local to the file serves rows and columns. The outputs are still assigned only after both checks pass, so a refused point leaves them untouched. The comment above rectifyPixel says that points outside the output are refused, which needs the tolerance added. Tests should pin a point just beyond each border, one clearly beyond it, and NaN.

@@ -29,9 +29,31 @@
   return SteloxErrorOk;
 }
 
+namespace {
+
+// How far beyond the output's border, in pixels, a position still counts as on it. A float near
+// 10000 resolves only about 0.001 pixel, so rounding alone can push a border point outside.
+constexpr float kBorderTolerance = 0.01f;
+
+// Moves a position at most the tolerance outside 0 ... count - 1 onto the border; returns false
+// for positions further out. The negated form also refuses NaN, for which every comparison is false.
+bool snapToOutput(float& position, int count)
+{
+  const float last = static_cast<float>(count - 1);
+  if (!(position >= -kBorderTolerance && position <= last + kBorderTolerance))
+    return false;
+  if (position < 0.0f)
+    position = 0.0f;
+  else if (position > last)
+    position = last;
+  return true;
+}
+
+}  // namespace
+
 // In region-of-interest mode the points go through the whole rectified frame
-// and its window; points outside the output are refused
-// (SteloxErrorInvalidCoordinates).
+// and its window; points outside the output by more than kBorderTolerance are
+// refused (SteloxErrorInvalidCoordinates), closer ones are moved onto its border.
 SteloxError FramePipeline::rectifyPixel(const ContextGeometry& geometry, int lens, float row, float col, float& rectRow,
                                         float& rectCol) const
 {
@@ -66,8 +88,7 @@
   // For a window at (100, 200), a frame point (150, 260) becomes (50, 60) in output coordinates.
   r -= window.row;
   c -= window.col;
-  // The negated form also refuses NaN, for which every comparison is false.
-  if (!(r >= 0.0f && r <= geometry.outputRows() - 1 && c >= 0.0f && c <= geometry.outputCols() - 1))
+  if (!snapToOutput(r, geometry.outputRows()) || !snapToOutput(c, geometry.outputCols()))
     return SteloxErrorInvalidCoordinates;
   rectRow = r;
   rectCol = c;
